The window tests provoke too few kinds of failure. The probe window throws a file error and a std::runtime_error from its message slot, and its command slot cannot throw. The probe dialog throws only a captioned ktCError. Please cover framework errors with and without something to show, standard exceptions and other thrown values, from the window's message and command slots and from the dialog's message slot. Also check that a framework error is shown once and freed once, that a sending slot continues after the receiver fails, and that a posted failure leaves message pumping intact. An escaping exception would unwind through Windows code.

The probe classes decide which failures the tests can provoke, and today that choice is fixed. ProbeWindow::onMessage throws a new ktCFileError for WMUS_TEST_THROWS_FILE_ERROR and a std::runtime_error for WMUS_TEST_THROWS_ERROR. ProbeWindow::onCommand records the id and code and then returns 1, so it has no way to fail. ProbeDialog throws one thing, a ktCError with code 0 and the caption "テスト".

The framework has more paths than that. I know that guardCallback, the helper meant for window, dialog and hook procedures, has three catch clauses: one for ktCError pointers, one for std::exception and one for everything else. The probes as they stand cannot throw a value that belongs to the last clause. The dialog probe cannot reach the std::exception clause either. If dialogProc stopped using that helper and kept only a catch for ktCError*, its probe would not reveal it.

There is also a quiet variant. A plain ktCError(0), with neither caption nor text, is documented to show nothing, because the thrower has already given its own warning. Neither probe throws such an error. A regression there would show the user an extra empty box after a proper one, which is worth a check of its own.

The obvious way to add kinds is one test message per kind, but those messages are declared in a shared test header, which says that they belong there in one place. Inventing private WM_USER numbers in this file would go against that. It would also multiply the branches in both probes, one for each kind and each slot. I prefer to let the test hand the probe what it should do.

So both probes get a std::function<void()> member, slotAction, which is empty by default. ProbeWindow runs it for WMUS_TEST_THROWS_ERROR and in onCommand, and ProbeDialog runs it for WMUS_TEST_DIALOG_THROWS. After the call, the two throwing messages still reach their present throw statement, and onCommand still returns 1. A test that never sets slotAction therefore gets the same exceptions and the same command answer as before.

The kinds themselves go into one table, throwCases(), which both procedures share. Each entry has a name for the trace, a function that throws, the number of boxes expected and the expected text. The table has four entries: a file error with code Read, a bare ktCError(0), a std::out_of_range and a thrown int. With a shared table, the window and the dialog are held to the same list, and a fifth kind would be added in one place.

Take the thrown int as an example. Today, sending WMUS_TEST_THROWS_ERROR to the probe window always raises std::runtime_error("broken state"), whatever the test would like to try. With slotAction set to the table's last entry, the same message throws the int 7 from the slot. The test then expects SendMessageA to return 0 and exactly one box to be recorded. I do not compare the text of that box, since its wording is not part of what the header promises, and the entry keeps a null text for that reason.

The bare ktCError(0) is the second useful example. Today WMUS_TEST_DIALOG_THROWS always produces the error captioned "テスト", so a dialog error with nothing to show cannot be tried. With the new member the same message throws the bare error. dialogProc has to answer FALSE, and the interceptor has to have recorded 0 boxes. For the std::out_of_range entry the expected count is 1 and the text is "index past the end".

A return of 0 alone would be weak evidence for WM_COMMAND, because a command that is handled normally probably answers 0 as well. The window test therefore also checks the recorded boxes and compares commands.size() with the number of cases. Together these show that the command slot really ran and that its exception was reported. After each kind, WMUS_TEST_ANSWERED must still return 42, so a window that stops answering after a failure is caught at the kind that caused it.

Ownership needs a different tool. Framework errors are heap objects that the catcher has to show and then delete, and a message box says nothing about the deletion. I add TrackedError, which derives from ktCError, counts its show() calls and counts its destructor. Its show() opens no box, so the interceptor must stay empty. If it does not, some other code has put up a box beside the error's own. Both counts must be 1 for the window and for the dialog. A missing delete leaves the freed count at 0, and a second report would raise the shown count to 2.

Containment also matters to the sender, not only to the window that fails. In one test the command slot of one probe window sends WMUS_TEST_THROWS_ERROR to a second probe window, and then WMUS_TEST_ANSWERED. The answers must be 0 and 42, with one box reading "broken state". If the exception escaped the receiver's procedure, the second send would not happen and the later answer would keep its initial -1. Both answers start at -1 so that a step that is skipped cannot look like a real 0.

Posted messages take another way in, because no sender is waiting for them. The last window test posts the failing message and then the answered one, and pumps until the second has been seen. I make no claim about whether the second message arrives after the box has closed, since a message box runs its own modal loop and may well dispatch it while the box is open. The test needs only that both are processed and that one box is recorded.

I leave one neighbouring case out on purpose: a throw from a child's onDrawItem. That call goes through the parent's procedure by a separate helper, and whether the helper runs inside the guarded part still has to be checked in the window source. A test should not assume it. The three slots that I do drive follow from the slot dispatch and from what guardCallback promises.

Only this test source needs to change. It needs the <functional> header for the new members and the table, while std::out_of_range comes from <stdexcept>, next to the std::runtime_error that the probe already throws. The objects that slotAction captures by reference are locals of the same test, and the action runs only for the messages that the test sends or posts itself, so no captured reference is used after its object is gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,7 +50,11 @@
         // The framework's own error is thrown as a pointer and the standard one below by value, so
         // the two messages need different catch clauses in the procedure under test.
         if (m.message == WMUS_TEST_THROWS_FILE_ERROR) throw new ktCFileError(ktCFileError::Read);
-        if (m.message == WMUS_TEST_THROWS_ERROR) throw std::runtime_error("broken state");
+        if (m.message == WMUS_TEST_THROWS_ERROR) {
+            // A test can put its own throw here; without one the standard error below is thrown.
+            if (slotAction) slotAction();
+            throw std::runtime_error("broken state");
+        }
         return 0;
     }
     // Commands have a slot of their own and do not show up in `seen`; the dispatch test relies on
@@ -57,6 +62,7 @@
     int onCommand(WindowMessage& m, int commandId, int code) override
     {
         commands.push_back({commandId, code});
+        if (slotAction) slotAction();
         return 1;
     }
     int count(UINT message) const
@@ -69,6 +75,9 @@
     // either picks a message creation does not send or clears the list first.
     std::vector<UINT> seen;
     std::vector<std::pair<int, int>> commands;
+    // Run inside the command slot and for WMUS_TEST_THROWS_ERROR, usually to throw. Empty unless a
+    // test sets it.
+    std::function<void()> slotAction;
     int* destroyed;
 };
 
@@ -101,12 +110,59 @@
             m.result = 55;
             return 2;
         case WMUS_TEST_DIALOG_THROWS:
+            if (slotAction) slotAction();
             throw new ktCError(0, "テスト");
         default:
             return 0;
         }
     }
+    // Run for WMUS_TEST_DIALOG_THROWS before the throw above. Empty unless a test sets it.
+    std::function<void()> slotAction;
 };
+
+// A framework error that counts how often it is shown and freed. It opens no box of its own.
+class TrackedError : public ktCError {
+public:
+    // Both counters must outlive the object, because the destructor writes to one of them.
+    TrackedError(int* shownCount, int* freedCount)
+        : ktCError(0, "tracked"), shown(shownCount), freed(freedCount)
+    {
+    }
+    ~TrackedError() override { ++*freed; }
+    void show(HWND, const char*) override { ++*shown; }
+    int* shown;
+    int* freed;
+};
+
+// One kind of throw and what the user gets to see of it.
+struct ThrowCase {
+    const char* name;
+    std::function<void()> raise;
+    size_t boxCount;
+    const char* text;  // null: the wording is not checked
+};
+
+// Both procedures are held to this one list.
+std::vector<ThrowCase> throwCases()
+{
+    return {
+        {"framework error", [] { throw new ktCFileError(ktCFileError::Read); }, 1,
+         "ファイルの読み込みに失敗しました"},
+        // Thrown after a warning of its own, so a second box would be one too many.
+        {"framework error with nothing to show", [] { throw new ktCError(0); }, 0, nullptr},
+        {"standard exception", [] { throw std::out_of_range("index past the end"); }, 1,
+         "index past the end"},
+        {"any other value", [] { throw 7; }, 1, nullptr},
+    };
+}
+
+void expectBoxes(const MessageBoxInterceptor& boxes, const ThrowCase& c)
+{
+    ASSERT_EQ(boxes.boxes().size(), c.boxCount);
+    if (c.text) {
+        EXPECT_EQ(boxes.boxes()[0].text, c.text);
+    }
+}
 
 constexpr WORD kButtonId = 310;
 
@@ -320,6 +376,83 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(WindowProcedure, EveryKindOfThrowIsContainedInMessageAndCommandSlots)
+{
+    MessageBoxInterceptor boxes;
+    ProbeWindow window;
+    ASSERT_TRUE(window.create());
+    const std::vector<ThrowCase> cases = throwCases();
+    const UINT messages[] = {WMUS_TEST_THROWS_ERROR, WM_COMMAND};
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.slotAction = c.raise;
+        for (UINT message : messages) {
+            SCOPED_TRACE(testing::Message() << "message " << message);
+            boxes.clear();
+            EXPECT_EQ(SendMessageA(window.hwnd, message, 0, 0), 0);
+            expectBoxes(boxes, c);
+        }
+        // The window still works after this kind of error.
+        EXPECT_EQ(SendMessageA(window.hwnd, WMUS_TEST_ANSWERED, 0, 0), 42);
+    }
+    // A command answers 0 without an error too, so the record has to show that its slot ran.
+    EXPECT_EQ(window.commands.size(), cases.size());
+    window.destroy();
+}
+
+TEST(WindowProcedure, FrameworkErrorIsShownOnceAndFreedOnce)
+{
+    MessageBoxInterceptor boxes;
+    int shown = 0;
+    int freed = 0;
+    ProbeWindow window;
+    ASSERT_TRUE(window.create());
+    window.slotAction = [&] { throw new TrackedError(&shown, &freed); };
+    EXPECT_EQ(SendMessageA(window.hwnd, WMUS_TEST_THROWS_ERROR, 0, 0), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(freed, 1);
+    // The error's own show() is the only report; nothing else puts up a box.
+    EXPECT_TRUE(boxes.boxes().empty());
+    window.destroy();
+}
+
+TEST(WindowProcedure, SendingSlotGoesOnAfterAnErrorInTheReceiver)
+{
+    MessageBoxInterceptor boxes;
+    ProbeWindow receiver;
+    ProbeWindow sender;
+    ASSERT_TRUE(receiver.create());
+    ASSERT_TRUE(sender.create());
+    // Neither answer can be -1, so a send that is skipped shows.
+    LRESULT failed = -1;
+    LRESULT later = -1;
+    sender.slotAction = [&] {
+        failed = SendMessageA(receiver.hwnd, WMUS_TEST_THROWS_ERROR, 0, 0);
+        later = SendMessageA(receiver.hwnd, WMUS_TEST_ANSWERED, 0, 0);
+    };
+    SendMessageA(sender.hwnd, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(later, 42);
+    // One box: the sender's procedure had nothing to report.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "broken state");
+    sender.destroy();
+    receiver.destroy();
+}
+
+TEST(WindowProcedure, PostedErrorLeavesTheMessagePumpRunning)
+{
+    MessageBoxInterceptor boxes;
+    ProbeWindow window;
+    ASSERT_TRUE(window.create());
+    ASSERT_TRUE(PostMessageA(window.hwnd, WMUS_TEST_THROWS_ERROR, 0, 0));
+    ASSERT_TRUE(PostMessageA(window.hwnd, WMUS_TEST_ANSWERED, 0, 0));
+    EXPECT_TRUE(pumpUntil([&] { return window.count(WMUS_TEST_ANSWERED) == 1; }));
+    EXPECT_EQ(window.count(WMUS_TEST_THROWS_ERROR), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    window.destroy();
+}
+
 TEST(DialogProcedure, AnswersByMessageKind)
 {
     MessageBoxInterceptor boxes;
@@ -377,6 +510,35 @@
     DestroyWindow(hwnd);
     // A cleared handle shows that the dialog is unbound although the object lives on.
     EXPECT_EQ(dialog.hwnd, nullptr);
+}
+
+TEST(DialogProcedure, EveryKindOfThrowIsContained)
+{
+    MessageBoxInterceptor boxes;
+    DialogTemplateBuilder tpl(WS_POPUP, 100, 60);
+    ProbeDialog dialog;
+    HWND hwnd = createTestDialog(tpl, &dialog);
+    ASSERT_NE(hwnd, nullptr);
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        dialog.slotAction = c.raise;
+        boxes.clear();
+        EXPECT_EQ(ktCDialog::dialogProc(hwnd, WMUS_TEST_DIALOG_THROWS, 0, 0), FALSE);
+        expectBoxes(boxes, c);
+        // The dialog still answers after this kind of error.
+        EXPECT_EQ(ktCDialog::dialogProc(hwnd, WMUS_TEST_DIALOG_ANSWERED, 0, 0), TRUE);
+    }
+
+    // A framework error is shown once and freed once here as well.
+    int shown = 0;
+    int freed = 0;
+    boxes.clear();
+    dialog.slotAction = [&] { throw new TrackedError(&shown, &freed); };
+    EXPECT_EQ(ktCDialog::dialogProc(hwnd, WMUS_TEST_DIALOG_THROWS, 0, 0), FALSE);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    DestroyWindow(hwnd);
 }
 
 TEST(DialogProcedure, HeapDialogDeletesItselfOnDestroy)
